Machines that leave the lobby keep counting towards the limit of four. After three joins and three departures, even by the same player reconnecting, the host sits alone in the lobby, yet every further machine is told that the game is full until the host starts over. A host should be able to take in a new machine whenever fewer than four are really there and a seat is free. Machines still in the lobby must keep their numbers, a newcomer must not inherit the seats of someone who left, and a lobby with four machines present must still refuse.

The limit in welcome() is tested with lobby.present.size() against mostMachines, which is 4. That vector has one entry per machine number, and each entry says whether the machine is still there. Its size is therefore the count of numbers ever given out in this lobby, not the count of machines present. The two agree until somebody leaves, and from then on the test is too strict.

machineLeft() explains why the size never goes down. In the lobby it sets the present flag of the departed machine to false, empties its seats and writes 0 into its entry in peers, but it leaves both entries in place. That part is deliberate: the index is the machine's number, so erasing an entry would renumber everyone behind it. What is missing is a way for a later machine to use such an entry again.

Take a host that three machines join, numbered 1, 2 and 3, and that all three then leave. present is now {true, false, false, false} and peers is {0, 0, 0, 0}. A fourth machine says hello with the right version. Its connection is number 4, since the link numbers connections from 1 as they come. The present lines compare 4 >= 4 and refuse it with Refusal::Full, although the host is alone and seatsTaken() may well be 0.

It does not take three different people to get there. One player whose connection drops and who joins again uses a new number each time, so their third departure closes the lobby for good. Nothing the host can do in that lobby gives a number back, because welcome() only appends and machineLeft() only flags. The only way out is to abandon the game and host a new one.

The fix is to let welcome() give out a number whose machine has left. I put the choice into a small function over OnlineLobby, numberForNewcomer(), which gives a number or nothing. While present is shorter than mostMachines it returns the next new index, as happens today. Once all four numbers have been used, it returns the lowest one from 1 up whose flag is false. If there is no such number, the game really is full.

I could reuse the lowest vacated number straight away, which would keep the vector shorter. I prefer new numbers first, because then every join that succeeds today gets the same number as before. With present at {true, false}, the next machine is number 2 both under the present lines and under the new ones. A number changes hands only in the case that is refused today, so the visible difference is confined to that case.

Shrinking the vectors in machineLeft() is the other option the code suggests. Popping absent entries off the end would help only when the last machine leaves, and a gap at number 1 with number 3 still present would remain. It would also change the lobby that everyone receives after a departure, because the absent entry would vanish instead of reading false. Keeping the entries and refilling them avoids both problems.

The search has to go by present and not by peers. On the host, peers starts with a 0 for the host itself, and that looks exactly like the 0 of a machine that has left. A search for the first 0 in peers would hand out number 0, which is NetPeer::host. The loop therefore starts at 1 and reads the flags, and I note the trap where the host's own entry is pushed.

In the same example, the new lines find present.size() at 4, skip the append case and return 1. welcome() then sets present[1] to true and peers[1] to 4, sends WelcomeMessage with machine 1 and sends the lobby. present becomes {true, true, false, false}. Two more machines can follow as 2 and 3. With all four flags true, the function returns nothing and the next machine gets Refusal::Full as it does now.

Reuse makes the emptying of seats more important than it was. If a seat still named machine 1 after that machine had gone, the newcomer given number 1 would hold it without having claimed it. machineLeft() already clears the seats in the lobby, so nothing is wrong there today. Still, I move the flag and the seats into one function, vacate(), so that a number cannot become free while a seat refers to it.

The old connection cannot speak for the new holder either. Its entry in peers is set to 0 when it disconnects, and welcome() writes the new connection there. Looking a connection up in peers therefore finds only the newcomer under that number. The other machines are not confused, because the control channel is reliable and ordered: they receive the lobby with the flag false before the one with the flag true.

Once the game starts, numbers must not move, since the plan names the machine for each seat and the rounds are built from it. That needs no new guard. welcome() tests the phase before it looks for a number, so outside the lobby a newcomer gets Refusal::Playing and numberForNewcomer() is not called. I say so next to the place where start() sets the plan, because the guarantee is now something later changes could break.

The other refusals stay in their order: version first, then playing, then full. Four taken seats still mean full even when a number is free, because a machine without any seat to claim would have nothing to do. The welcome still goes out before the lobby, as the joining machine requires. The messages themselves are unchanged, so onlineProtocol stays at 1, and a host with this behaviour still works with machines of the same version.

A test should have three machines join and leave in the lobby, then let a fourth in and check that it reaches the lobby as number 1 with no seat held in its name. A second case should keep number 3 connected while 1 leaves, and check that the newcomer gets 1 and that the machine numbered 3 keeps its number and its seat. A third should check that a fifth machine is still refused while four are present. Claiming a seat from the reused number and starting a round would show that the number works all the way through.

@@ -4,7 +4,8 @@
  * and tick() drive the round between those calls. The host owns the lobby: claims go to it, and it
  * sends the whole lobby back. Once the plan is set, the machines build their rounds from it. The
  * peers list maps machine numbers to connections on the host, while elsewhere it holds just the
- * host's connection at index 0; a 0 in it means no connection.
+ * host's connection at index 0; a 0 in it means no connection. In the lobby the number of a machine
+ * that has left can go to a later one; once the game has started, every number stays as it is.
  */
 #include "net/OnlineGame.h"
 
@@ -21,6 +22,33 @@
 // A round's peer stays after the next round begins until that one has
 // confirmed this many ticks: by then every machine has left the old round.
 constexpr std::uint32_t previousRoundKept = 120;
+
+// The number for a machine that joins the lobby now: the next new one while there are any, then
+// the lowest whose machine has left. Nothing when four machines are there. Number 0 is the host's
+// and is not looked at.
+std::optional<std::size_t> numberForNewcomer(const OnlineLobby& lobby) {
+    if (lobby.present.size() < static_cast<std::size_t>(mostMachines)) {
+        return lobby.present.size();
+    }
+    for (std::size_t machine = 1; machine < lobby.present.size(); ++machine) {
+        if (!lobby.present[machine]) {
+            return machine;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks `machine` as gone from the lobby and empties its seats. The two belong together: its number
+// may go to a newcomer, who must not find seats held in its name.
+void vacate(OnlineLobby& lobby, int machine) {
+    lobby.present[static_cast<std::size_t>(machine)] = false;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (lobby.machine[seat] == machine) {
+            lobby.holder[seat] = SeatHolder::Empty;
+            lobby.machine[seat] = -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,7 +122,8 @@
     game->self = NetPeer::host;
     game->phase = Phase::Lobby;
     // The host's own place, without a connection, so that the first machine to join lands at index
-    // 1.
+    // 1. Its 0 looks like that of a machine that has left, so whether a number is free is read from
+    // the lobby and not from this list.
     game->peers.push_back(0);
     return game;
 }
@@ -256,19 +285,24 @@
         refuse(peer, Refusal::Version);
     } else if (phase != Phase::Lobby) {
         refuse(peer, Refusal::Playing);
-    } else if (lobby.present.size() >= static_cast<std::size_t>(mostMachines) ||
-               lobby.seatsTaken() >= 4) {
+    } else if (const std::optional<std::size_t> number = numberForNewcomer(lobby);
+               !number || lobby.seatsTaken() >= 4) {
         refuse(peer, Refusal::Full);
     } else {
-        // The next index becomes the machine's number, so present and peers must grow together.
-        // Entries of machines that left stay in place, so their numbers are not given out again.
-        const int machine = static_cast<int>(lobby.present.size());
-        lobby.present.push_back(true);
-        peers.push_back(peer);
+        // The number is the index in both present and peers, so the two must grow together.
+        if (*number == lobby.present.size()) {
+            lobby.present.push_back(true);
+            peers.push_back(peer);
+        } else {
+            // The place of a machine that left: its seats were emptied and its connection cleared
+            // when it went.
+            lobby.present[*number] = true;
+            peers[*number] = peer;
+        }
         // The welcome must precede the lobby: the joining machine ignores a lobby while it is
         // still connecting.
         link->send(peer, NetChannel::Control,
-                   encodeOnline(WelcomeMessage{static_cast<std::uint8_t>(machine)}));
+                   encodeOnline(WelcomeMessage{static_cast<std::uint8_t>(*number)}));
         sendLobby();
     }
 }
@@ -322,6 +356,8 @@
     // seed.
     started.matchSeed = RoundSeed::drawn().match;
     started.lobby = lobby;
+    // The plan names machines by number. From here on the numbers are fixed: outside the lobby
+    // welcome() turns every newcomer away before it looks for one.
     plan = started;
     phase = Phase::Playing;
     playStarted = std::chrono::steady_clock::now();
@@ -344,16 +380,11 @@
 
 void OnlineGame::machineLeft(int machine) {
     // Clearing the connection first keeps the messages below from going to the machine that left.
-    // The entry itself stays, so the others keep their numbers.
+    // The entry itself stays, so the others keep their numbers; in the lobby, welcome() may fill it
+    // again.
     peers[static_cast<std::size_t>(machine)] = 0;
     if (phase == Phase::Lobby) {
-        lobby.present[static_cast<std::size_t>(machine)] = false;
-        for (int seat = 0; seat < 4; ++seat) {
-            if (lobby.machine[seat] == machine) {
-                lobby.holder[seat] = SeatHolder::Empty;
-                lobby.machine[seat] = -1;
-            }
-        }
+        vacate(lobby, machine);
         sendLobby();
         return;
     }
